The status screens benchmark reports times that do not answer its own questions. The configuration figure mixes the call worker's node list with the GUI thread's tabs and rows, so a GUI stall cannot be read from it, and parsing the document is not timed at all. The error log is loaded only at exactly 20480 bytes, not as a long log whose end alone is read. A benchmark whose work fails still reports a fast time. Time those parts separately, add a long log (the load's reported names may carry the file size), and have failed work reported as an error.

The header comment of this benchmark sets two targets of 10 ms and names the thread behind each part of the configuration load. The node list is what the configuration manager's call worker does after the fetch, and the tabs and rows are what the GUI thread does. The figures that come out do not follow that division, and some of them can look good although nothing was done.

I start with BM_ConfigNodeListAndNodeRows. One iteration calls NodeMenuEntries, then NodeConfigTabs and NodeConfigRows for the node at index 19, and reports one time. If that figure grows from one version to the next, I cannot tell whether the worker became slower, which the user hardly notices, or the GUI thread did, which freezes the screen. Only the second is a stall, so the two parts each need a time of their own.

Parsing is the other gap in that function. handler.Parse runs once before the loop, so its cost appears nowhere. The configuration screens fetch and parse the document on the call worker, so the parse belongs to the same load as the node list. For a document with many properties it is probably the larger part, and a reader of the present figure could wrongly believe that it is included.

I keep the combined benchmark under its present name, because the 10 ms target in the header is stated for the node list and the rows together, and older figures stay comparable. Next to it I add one benchmark for the parse, one for the node list and one for the rows. The rows loop moves into a small function that both the combined and the separate benchmark call, so the two cannot drift apart. The alternative is to pause the timer between the parts of the existing loop, but pausing has a cost of its own that would distort short iterations, and it would still give only one figure per run.

The parse benchmark builds a new CXmlConfig in each iteration, so the time also contains freeing the tree. Reusing one root would not avoid that, because Parse clears the root before it reads. I therefore leave it in and say so in the comment. The text itself is built once, outside the loop, because making it is not part of the load.

For the error log, WriteLog always makes a file of exactly 20480 bytes, which equals kErrorLogReadLimit. The loader reads at most that many bytes from the end of a file, drops the partial first line of a cut file and finishes with a warning entry. A file exactly at the limit takes none of those steps. A log that has been growing for a while is the ordinary case for the viewer, so I pass the size to WriteLog and run the load at the limit and at 1024000 bytes. If the two times differ much, then the load depends on the file's size, which the bounded read is meant to prevent.

Using Arg for this changes the reported names: BM_ErrorLogLoad becomes BM_ErrorLogLoad/20480 and BM_ErrorLogLoad/1024000. A filter that matches on BM_ErrorLogLoad still selects both, but a script that compares the exact name has to be adapted. I accept that, because a second copy of the function would only repeat the same body. The bare read stays at the limit and keeps its name, since the long log makes the loader read the same number of bytes.

The last weakness is that the results are ignored. Suppose the log file could not be written. LoadErrorLogFile then returns with bOpened FALSE and no entries, the present loop hands the value 0 to DoNotOptimize, and the benchmark prints a very short time that meets the 10 ms target easily. With the new check, lErrors is 0, the benchmark is marked with "the log did not load", and no time stands there to be believed.

I check lErrors instead of whether entries is empty, because a cut file gets the viewer's own warning entry even if none of its lines were accepted. For the file of 20480 bytes the generator's arithmetic gives 212 whole lines followed by a cut one that holds only its time. The level runs through 001 to 004, so 53 of those whole lines have level 4. A sound load therefore always counts errors, in the long log as well, because its last 20480 bytes also contain many such lines.

The other benchmarks have the same hole. BM_ErrorLogLineWrite ignores the result of log.Open(), and without a handle LogError writes nothing and returns 0, so the cost of a line on the GUI thread would come out as almost nothing. I check Open before the loop and the answer of LogError inside it, since CErrorLog documents 0 as nothing written. The bare read is compared with the full 20480 bytes, which also covers a CreateFile that failed, because got starts at 0. The plain append checks its stream after writing the line, which catches a file that could not be opened.

In the configuration benchmarks an unchecked parse is worse than a wrong time. If Parse gives FALSE, the tree may lack the node at index 19, and the present loop dereferences what GetNodeConfigAt returns, which would then probably be NULL. A shared ParseConfig marks the benchmark as failed and returns FALSE, so each caller stops before it touches the tree.

SkipWithError has a rule that shapes the code. It does not leave the function, and inside a range-based loop over state the body has to break after the call. Before the loop a plain return is enough. The checks inside the loops are single comparisons, which do not matter beside a file read or a driver call.

No separate test goes with this, since the benchmark program is itself the check. A run should show both log sizes with a time, the three configuration parts beside the combined figure, and the combined figure near the sum of the node list and the rows. To confirm the failure path, it is enough to take the calls of WriteLog out for one run, and to see an error in place of a time for the load and the bare read.

@@ -1,8 +1,11 @@
 // The status screens' loads. Targets: a 20480-byte error log loaded (read in 100-byte chunks,
-// parsed, counted) in under 10 ms, timed beside a bare read of the same file; and the node list of
-// a configuration worked out (what the configuration manager's call worker does after the fetch),
-// then a node's tabs and rows (what the GUI thread does) in under 10 ms. And what one error-log line
-// written on the GUI thread costs on this board.
+// parsed, counted) in under 10 ms, timed beside a bare read of the same file and beside the load of
+// a much longer log, of which only the end is read; and the node list of a configuration worked out
+// (what the configuration manager's call worker does after the fetch and the parse), then a node's
+// tabs and rows (what the GUI thread does) in under 10 ms, timed together and each alone, beside the
+// parse. And what one error-log line written on the GUI thread costs on this board.
+//
+// A benchmark whose work was not done reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,32 +25,43 @@
 
 constexpr const char* kLogPath = "\\SD Card\\Logs\\Error Log bench.txt";
 
-void WriteLog() {
+// A log far past what the viewer reads: only its last kErrorLogReadLimit bytes are loaded.
+constexpr DWORD kLongLogSize = 50 * kErrorLogReadLimit;
+
+// Writes a log of exactly that many bytes, its lines going through the levels 1 to 4.
+void WriteLog(DWORD size) {
     const std::string host = platform::DevicePathToHost(kLogPath);
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::string bytes;
-    for (int n = 0; bytes.size() < 20480; ++n)
+    for (int n = 0; bytes.size() < size; ++n)
         bytes += "2026-03-04T05:06:07.089Z\t00" + std::to_string(1 + n % 4) +
                  "\t12\t3456\tmodule.exe\tCClass\tMethod()\tCOM call\tSomething happened " + std::to_string(n) + "\r\n";
-    bytes.resize(20480 - 2);
+    bytes.resize(size - 2);
     bytes += "\r\n";
     std::ofstream(host, std::ios::binary) << bytes;
 }
 
+// The argument is the size of the log file.
 void BM_ErrorLogLoad(benchmark::State& state) {
     platform::ScopedDeviceFolder folder{"kelp-bench-errorlog"};
-    WriteLog();
+    WriteLog(static_cast<DWORD>(state.range(0)));
     for (auto _ : state) {
         ErrorLogLoad load = LoadErrorLogFile(kLogPath);
+        // Not the entries: a cut file has the viewer's own warning entry in any case.
+        if (load.lErrors == 0) {
+            state.SkipWithError("the log did not load");
+            break;
+        }
         benchmark::DoNotOptimize(load.entries.size());
     }
 }
-BENCHMARK(BM_ErrorLogLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorLogLoad)->Arg(kErrorLogReadLimit)->Arg(kLongLogSize)->Unit(benchmark::kMillisecond);
 
-// The same file read whole in one call: what the load costs beyond the bytes.
+// The shorter file read whole in one call: what the load costs beyond the bytes. The load of the
+// long log reads as many bytes, from its end.
 void BM_ErrorLogBareRead(benchmark::State& state) {
     platform::ScopedDeviceFolder folder{"kelp-bench-errorlog-bare"};
-    WriteLog();
+    WriteLog(kErrorLogReadLimit);
     std::string buffer(20480, '\0');
     for (auto _ : state) {
         HANDLE h = CreateFile(kLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -55,6 +69,10 @@
         DWORD got = 0;
         ReadFile(h, buffer.data(), 20480, &got, nullptr);
         CloseHandle(h);
+        if (got != kErrorLogReadLimit) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
@@ -66,8 +84,16 @@
     platform::ScopedDeviceFolder folder{"kelp-bench-errorlog-line"};
     std::filesystem::create_directories(platform::DevicePathToHost("\\SD Card\\Logs"));
     CErrorLog log("deckscreen", "CPowerStatusPnl");
-    log.Open();
-    for (auto _ : state) benchmark::DoNotOptimize(log.LogError("UpdatePowerStatus()", "COM call", "Failed to get power monitor data"));
+    if (!log.Open()) {
+        state.SkipWithError("the error-log driver cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (log.LogError("UpdatePowerStatus()", "COM call", "Failed to get power monitor data") == 0) {
+            state.SkipWithError("the line was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ErrorLogLineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +107,10 @@
     for (auto _ : state) {
         std::ofstream out(host, std::ios::binary | std::ios::app);
         out << line;
+        if (!out) {
+            state.SkipWithError("the plain file cannot be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ErrorLogLineBareAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,16 +134,56 @@
     return text + "</Config>";
 }
 
+// Parses the text into config. FALSE, with the benchmark marked as failed, when it does not parse.
+BOOL ParseConfig(benchmark::State& state, CXmlConfig& config, const CString& text) {
+    CXmlSaxHandler handler;
+    if (handler.Parse(&config, text)) return TRUE;
+    state.SkipWithError("the configuration does not parse");
+    return FALSE;
+}
+
+// Works out the tabs and rows of the last node; the number of rows.
+size_t LastNodeRows(const CXmlConfig& config) {
+    size_t rows = 0;
+    for (const NodeConfigTab& tab : NodeConfigTabs(*config.GetNodeConfigAt(19)->GetConfigCategory(2)))
+        rows += NodeConfigRows(tab).size();
+    return rows;
+}
+
+// The call worker's part before the node list: the text parsed into a new tree (and the tree freed).
+void BM_ConfigParse(benchmark::State& state) {
+    const CString text(MakeConfig());
+    for (auto _ : state) {
+        CXmlConfig config;
+        if (!ParseConfig(state, config, text)) break;
+        benchmark::DoNotOptimize(config.GetNodeConfigAt(19));
+    }
+}
+BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
+
+// The node list alone: the call worker's part after the parse.
+void BM_ConfigNodeList(benchmark::State& state) {
+    CXmlConfig config;
+    if (!ParseConfig(state, config, CString(MakeConfig()))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(NodeMenuEntries(config, 2).size());
+}
+BENCHMARK(BM_ConfigNodeList)->Unit(benchmark::kMillisecond);
+
+// A node's tabs and rows alone: what the GUI thread is held up for.
+void BM_ConfigNodeRows(benchmark::State& state) {
+    CXmlConfig config;
+    if (!ParseConfig(state, config, CString(MakeConfig()))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LastNodeRows(config));
+}
+BENCHMARK(BM_ConfigNodeRows)->Unit(benchmark::kMillisecond);
+
+// The node list and the rows together, as the target counts them.
 void BM_ConfigNodeListAndNodeRows(benchmark::State& state) {
     CXmlConfig config;
-    CXmlSaxHandler handler;
-    handler.Parse(&config, CString(MakeConfig()));
+    if (!ParseConfig(state, config, CString(MakeConfig()))) return;
     for (auto _ : state) {
         const std::vector<NodeMenuEntry> entries = NodeMenuEntries(config, 2);
-        size_t rows = 0;
-        for (const NodeConfigTab& tab : NodeConfigTabs(*config.GetNodeConfigAt(19)->GetConfigCategory(2)))
-            rows += NodeConfigRows(tab).size();
-        benchmark::DoNotOptimize(entries.size() + rows);
+        benchmark::DoNotOptimize(entries.size() + LastNodeRows(config));
     }
 }
 BENCHMARK(BM_ConfigNodeListAndNodeRows)->Unit(benchmark::kMillisecond);
